The crash test kills a writer that calls Save after every state, so the store is only checked when each save finishes before the next begins. Saves made with SaveInBackground have no such check here, although they can be merged while the disk is busy, and a crash can come while several are waiting. Please cover them in the same way. After a kill at a random moment, the store must open, hold exactly one whole state, and have lost nothing that its Progress had counted as on disk. The checks on plain Save must stay at least as strict.

The present test starts a child that runs RunWriter, which calls Save after each state and sends one byte when Save returns. The parent counts those bytes, kills the child and requires the stored index to be at least lastIndex + reportedSaves. That is sound for Save, because a returned Save is a finished one. It says nothing about SaveInBackground, which returns before the disk has the data.

The background path carries its own risks. KeyValueStore documents that a later background save may take in an earlier one that has not started. A single commit can therefore cover several states, and in WriteState each state deletes the slot that the previous one set. If merging went wrong, or if a batch became visible in part, a store left by a kill would show a mixture of states. A writer that waits for every Save hardly ever builds such a batch.

The main obstacle is what the child reports. A byte meaning "one more save" cannot express background progress, since the number of saves made and the number on disk differ. I therefore let each report be an int: the newest state that the writer knows to be on disk. RunWriter can send that too, because after a successful Save it is simply the state just written, and on opening it is the index that was found.

For the background writer the value comes from Progress. It makes one save per state, so the latest state corresponds to save number made, and the newest state on disk lies made minus onDisk states behind it. Suppose the child finds state 41, writes states 42 to 46, and Progress gives made 5 and onDisk 2. Three saves are pending, so it reports 46 - 3 = 43, which is indeed the state of its second save. This needs no assumption about what the counters started from, as long as each call to SaveInBackground raises made by one.

The writer also needs a limit on how far it runs ahead of the disk. Without one, a fast loop over a slow disk would create very many states between two commits, and most reports would repeat the same value. I stop it at ten pending saves and call WaitForSaves there. Ten is more than the seven slots, so a merged batch can go all the way round them and can set, delete and set the same key again. If WaitForSaves fails within five seconds, the child exits with status 4, as RunWriter does for a failed Save, and the parent then fails the test.

I considered a separate test with its own loop for the background writer. Most of that loop would repeat the existing one: starting the child, choosing the moment, killing it, reopening the store and checking the state. I prefer to turn the present body into a function, KillWriters, which takes the writer to run and the largest number of saves to wait for. Both tests then apply the same checks, and a check sharpened later serves both.

The existing test passes 3 as that number, so it draws the same random values from the same seed as today. The background test passes twice the pending limit. One report follows each save, so up to twenty reports can span more than one wait for the disk, and the kill lands at varied points: with nothing pending, with a few saves waiting, or during a commit. The rounds that kill the child at once, every fourth one, apply to both writers.

Replacing the count must not loosen the present check. Today the bound is lastIndex + reportedSaves, and it holds whatever the child found on opening. A reported state gives the same bound only if the child really started from lastIndex. I therefore assert that the first report equals lastIndex, which also catches a store that changes between the parent's check and the next open. With lastIndex 41 and two saves awaited, the old bound is 43, and the reports read are 41, 42 and 43, so the new bound is 43 as well.

The new form can be stricter too. During the random sleep the child goes on saving, and its reports stay unread in the pipe. ChildProcess documents that Read returns false once the child is gone and the pipe is drained, so after Kill I read what is left and keep the last value. In the same example, if the child had reported 44 just before it died, the present code would accept a store at 43, while the new bound is 44. That last report is the most interesting one, because it was made closest to the kill.

A child killed at once may have sent nothing. In that case onDisk keeps its initial value, lastIndex, and the bound is the same as it is now. The comparison uses the larger of lastIndex and onDisk, so a strangely low report in such a round cannot weaken it either. The very first round may still leave the store empty: lastIndex is then -1, and the existing branch for an index of -1 applies unchanged.

Reports grow from one byte to the size of an int. Such a small write to a pipe is atomic, so a kill does not leave half a number behind. If the parent is slow and the pipe fills up, the child blocks in write until it is killed, which is harmless and also bounds how many states a round can produce. The helper ReportState compares the result of write with the full size, so a failed report still ends the child with status 3.

Moving the loop into a free function has two small consequences. RecordProperty has to be called through ::testing::Test, where it is a public static member, and it still records the number of states for the test that is running. The ASSERT macros work because the function returns void. Each test does nothing after the call, so a fatal failure that returns early from KillWriters needs no further handling.

The tests should pin down two things for both writers: the store that is left holds one whole state, and that state is not older than the newest one reported as on disk. I deliberately do not require that states still pending survive, because SaveInBackground does not promise that. An index above the reported one is also fine, since a commit can finish after the last report. The new test probably takes about as long as the existing one, because both run the same number of rounds with the same range of sleeps.

@@ -2,6 +2,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -14,12 +15,17 @@
 #include "support/ChildProcess.h"
 
 // A child process writes a sequence of states to the store, saving after each, and is killed with
-// SIGKILL at a random moment; the store must then open and hold exactly one of those states.
+// SIGKILL at a random moment; the store must then open and hold exactly one of those states, none
+// older than the newest the writer knew to be on disk. One writer waits for each save, another
+// saves in the background, where saves still waiting for the disk are merged.
 namespace platform {
 namespace {
 
 constexpr int kRounds = 200;
 constexpr int kSlots = 7;
+// How many saves the background writer lets wait for the disk: more than kSlots, so that one merged
+// batch can set, delete and set again the same slot.
+constexpr int kMostPending = 10;
 
 std::string Blob(int state) {
   std::string blob = "state " + std::to_string(state) + ":";
@@ -56,46 +62,75 @@
   return {};
 }
 
-// Tells the parent through `progressFd` when the store is open ('o') and after each Save ('s').
+// Tells the parent the newest state known to be on disk (-1 for none).
+bool ReportState(int progressFd, int state) {
+  return write(progressFd, &state, sizeof state) == static_cast<ssize_t>(sizeof state);
+}
+
+// Reports through `progressFd` when the store is open and after each Save.
 [[noreturn]] void RunWriter(const std::filesystem::path& file, int progressFd) {
   SqliteKeyValueStore::OpenResult opened = SqliteKeyValueStore::Open(file);
   if (!opened.store) _exit(2);
-  const char open = 'o';
-  const char saved = 's';
-  if (write(progressFd, &open, 1) != 1) _exit(3);
-  const int first = opened.store->GetInt("index", -1) + 1;
+  const int found = opened.store->GetInt("index", -1);
+  if (!ReportState(progressFd, found)) _exit(3);
+  const int first = found + 1;
   for (int state = first; state < first + 100'000; ++state) {
     WriteState(*opened.store, state);
     if (!opened.store->Save()) _exit(4);
-    if (write(progressFd, &saved, 1) != 1) _exit(3);
+    if (!ReportState(progressFd, state)) _exit(3);
   }
   _exit(0);
 }
 
-// Reads one progress byte, waiting at most a few seconds for it.
-bool AwaitProgress(testing_support::ChildProcess& writer) {
-  char byte = 0;
-  return writer.AwaitReport(std::chrono::seconds(5)) && writer.Read(byte);
+// How many saves are made but not yet on disk.
+int Pending(const KeyValueStore& store) {
+  const KeyValueStore::SaveProgress progress = store.Progress();
+  return static_cast<int>(progress.made - progress.onDisk);
 }
 
-TEST(SqliteKeyValueStoreCrash, AKilledWriterLeavesOneWholeSavedState) {
+// As RunWriter, but saves in the background, and waits for the disk only when kMostPending saves
+// are pending. Each state is one save, so the newest on disk is as many states back as are pending.
+[[noreturn]] void RunBackgroundWriter(const std::filesystem::path& file, int progressFd) {
+  SqliteKeyValueStore::OpenResult opened = SqliteKeyValueStore::Open(file);
+  if (!opened.store) _exit(2);
+  KeyValueStore& store = *opened.store;
+  const int found = store.GetInt("index", -1);
+  if (!ReportState(progressFd, found)) _exit(3);
+  for (int state = found + 1; state <= found + 100'000; ++state) {
+    WriteState(store, state);
+    store.SaveInBackground();
+    if (Pending(store) >= kMostPending && !store.WaitForSaves(std::chrono::seconds(5))) _exit(4);
+    if (!ReportState(progressFd, state - Pending(store))) _exit(3);
+  }
+  _exit(0);
+}
+
+// Reads one report into `onDisk`, waiting at most a few seconds for it.
+bool AwaitProgress(testing_support::ChildProcess& writer, int& onDisk) {
+  return writer.AwaitReport(std::chrono::seconds(5)) && writer.Read(onDisk);
+}
+
+// Runs `run` in kRounds children, one after another on the same store, kills each and checks what
+// it left. `mostSaves` is the most saves a child is left to report before its random moment comes.
+void KillWriters(void (*run)(const std::filesystem::path& file, int progressFd), int mostSaves) {
   ScratchDirectory dir;
   const std::filesystem::path file = dir / std::string(SqliteKeyValueStore::kFileName);
   std::mt19937 random(20250614);
   int lastIndex = -1;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    testing_support::ChildProcess writer([&file](int progressFd) { RunWriter(file, progressFd); });
+    testing_support::ChildProcess writer([&file, run](int progressFd) { run(file, progressFd); });
     ASSERT_TRUE(writer.Started());
     // Every fourth writer dies at once, often while the store is still opening. The others die
-    // after zero to three Saves they reported, plus a random moment: during the next Save, or
-    // between two. Counting reported Saves keeps that true on a slow or busy machine.
-    int reportedSaves = 0;
+    // after zero to `mostSaves` saves they reported, plus a random moment: during a commit, or
+    // between two. Counting reported saves keeps that true on a slow or busy machine.
+    int onDisk = lastIndex;
     if (round % 4 != 0) {
-      ASSERT_TRUE(AwaitProgress(writer)) << "the writer never opened the store";
-      const int saves = std::uniform_int_distribution<int>(0, 3)(random);
-      for (; reportedSaves < saves; ++reportedSaves) {
-        ASSERT_TRUE(AwaitProgress(writer)) << "the writer stopped saving";
+      ASSERT_TRUE(AwaitProgress(writer, onDisk)) << "the writer never opened the store";
+      ASSERT_EQ(onDisk, lastIndex) << "the writer found another state than the last one checked";
+      const int saves = std::uniform_int_distribution<int>(0, mostSaves)(random);
+      for (int reported = 0; reported < saves; ++reported) {
+        ASSERT_TRUE(AwaitProgress(writer, onDisk)) << "the writer stopped saving";
       }
       std::this_thread::sleep_for(
           std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(random)));
@@ -103,12 +138,14 @@
     const std::optional<int> status = writer.Kill();
     ASSERT_TRUE(status) << "the killed writer could not be reaped";
     ASSERT_TRUE(WIFSIGNALED(*status)) << "the writer stopped by itself with status " << WEXITSTATUS(*status);
+    // What it reported during the random moment is still in the pipe, and counts too.
+    for (int report = 0; writer.Read(report);) onDisk = report;
 
     SqliteKeyValueStore::OpenResult opened = SqliteKeyValueStore::Open(file);
     ASSERT_NE(opened.store, nullptr) << opened.error;
     const KeyValueStore& store = *opened.store;
     const int index = store.GetInt("index", -1);
-    ASSERT_GE(index, lastIndex + reportedSaves) << "a finished Save was lost";
+    ASSERT_GE(index, std::max(lastIndex, onDisk)) << "a finished Save was lost";
     if (index == -1) {
       ASSERT_FALSE(store.HasKey("blob")) << "keys written without their index";
     } else {
@@ -117,7 +154,15 @@
     }
     lastIndex = index;
   }
-  RecordProperty("states", lastIndex + 1);
+  ::testing::Test::RecordProperty("states", lastIndex + 1);
+}
+
+TEST(SqliteKeyValueStoreCrash, AKilledWriterLeavesOneWholeSavedState) {
+  KillWriters(RunWriter, 3);
+}
+
+TEST(SqliteKeyValueStoreCrash, AKilledBackgroundWriterLeavesOneWholeSavedState) {
+  KillWriters(RunBackgroundWriter, 2 * kMostPending);
 }
 
 }  // namespace
